The delete checks in the account wire tests prove less than they claim. Both deletes pick the first row, so a window that always deletes its first record would pass. The successful delete also passes when its "删除提示" box never appears, and a missing row or a too short context menu aborts the run instead of failing the test. Please make these checks show that the record picked is the one deleted and that the box was answered. Also cover deleting on page 2: the reload must keep the query and page, and fall back to page 1 when page 2 is left empty.

I start from pickDelete, because both existing deletes go through it. It takes the item at row 0, column 0, right-clicks its centre, sends a context menu event there and triggers the second action of the popup. The only failure it reports is a missing popup.

The fixed row is the main weakness. The first test expects the deleted record to have id 1 and accountName "n1", which is what the window should send for row 0. It is also what a broken window would send if it ignored the click and always took its first record. The check cannot tell these two windows apart, and the refused delete does not look at the record at all.

The second weakness is how the helper fails. If the table has no item at row 0, `table->item(0, 0)` is null and goes straight into visualItemRect, and the rectangle that comes back gives no usable click position. If the popup holds fewer than two actions, `menu->actions().at(1)` is out of range, which asserts in a debug build and is undefined otherwise. Either way the outcome is misleading or takes down the whole run, although the callers already wrap the helper in QVERIFY and are ready for a false result.

The third weakness is in the first test after the delete. It queues one expected box with the text "删除提示" and then only checks that problems() is empty. ModalAnswerer records an unmet expectation as a problem only after its watchdog, which defaults to 20000 ms. If the window deleted without raising the box, the test would reach the check long before that, find no problems and pass. The refused delete does check allAnswered, so the two tests disagree on how strict they are.

For the box I use the ANSWERED macro, which modalanswerer.h already declares. It checks problems() with the same message as today and then allAnswered(). Nothing is loosened, and the first test gains the missing half. The window raises the same box in the refused case, where allAnswered is already required, so I expect the stricter check to hold for the successful delete as well.

For the row I give pickDelete a row parameter without a default, so that each caller has to say which record it means. I considered leaving the helper alone and adding a second one for other rows, but that would duplicate the click, the event and the popup handling. The helper now returns false when the table or the item is missing and when the popup has fewer than two actions. It also scrolls the item into view first, because a click on a row below the visible part of the viewport would not hit that row.

I keep the second action as the meaning of delete. Matching the action's text would read better, but the wording of the menu entry is not something this test knows, and a guess could make a correct window fail. The deletes are still recognised by what arrives at the server, and that is the subject of these tests.

To read the record I add a small function, deletedRecord. It returns the single entry of "dList" when the request went to a path ending in "/delete", and an empty object otherwise. Today the first test takes the first element of the array and would not notice a second one. With the new function, a body with two records gives an empty object, and the existing check for 13 fields fails.

The first test stays on row 0 and keeps its expectations of id 1 and "n1". The refused delete moves to row 2, the last of its three rows. Under the present lines that test clicks row 0, so the window sends id 1 and nobody looks at it. Under the new lines the request has to carry id 3 and accountName "n3", so a window that always sends its first record fails there.

The remaining gap is what happens after a successful delete beyond page 1. The comment on TableLoader::remove says that success reloads what is shown, and the one on findAll says that a page coming back empty behind the last page steps back to the last page. That is easy to break, for example by resetting the page or losing the condition on reload. I therefore add a data-driven test with two rows, and each data row gets its own window and starts from cleared requests.

The scripted server in that test keeps a running total and answers by the curPage it receives, with 30 rows to a page. Take a total of 32 and a delete of row 1 on page 2. Page 2 shows ids 31 and 32, the delete must carry id 32, and the total drops to 31. The reload must ask for page 2 again, and the table ends with one row, id 31. In this case exactly one list request follows the delete.

Now take a total of 31 and a delete of row 0. Page 2 shows only id 31, and the delete leaves 30 records. The reload asks for page 2 and gets an empty list with a total of 30, so the window must then ask for page 1. The table ends with 30 rows starting at id 1, and the next button is disabled because no row lies beyond that page. Two list requests follow the delete here, and the expected pages are written down as the list 2, 1.

Each of those list requests is compared as a whole body, built by a helper called listBody. The opened query has its own condition, and for this grade 1 user the window appends " and loginName ='u'". Comparing the full object shows that the combined condition survives the page step, the reload and the step back. It also catches an owner condition appended twice, or a "dList" that leaks into a list request. The path is checked too, so the requests after the delete have to go to findByCondition.

The handler captures the local total by reference, which is safe while the test function runs, and init resets the handler before the next data row. No product code has to change, since these expectations follow from the documented behaviour of the loader and the paging row. What I still have to check by running it is that the window's row menu acts on the row under the click, which the existing comment about the right click selecting the row already implies.

@@ -20,8 +20,9 @@
 
 // Drives a real MainWindow against an HttpStub server and checks both the JSON each action sends
 // and how the window reacts to the scripted answers. rows builds fake account records, open hands
-// the window a DomainUi query the way the dashboard does, and pickDelete opens the table's context
-// menu and triggers its second action. Each test sets the stub's handler before it acts and reads
+// the window a DomainUi query the way the dashboard does, and pickDelete opens the context menu on
+// a given row and triggers its second action. listBody is the list request a load must send, and
+// deletedRecord is what a delete sent. Each test sets the stub's handler before it acts and reads
 // stub.requests right after open or a click, so every call must have finished its round trip by
 // the time it returns. init clears the requests and the handler, so request indexes start at zero
 // in each test.
@@ -44,14 +45,38 @@
     window.receiveDomainUi(query);
 }
 
-// Returns false when no popup opened, and callers wrap it in QVERIFY; the menu is hidden before
-// its action fires, and action 1 counts as delete because the tests check for a /delete request
-// afterwards.
-bool pickDelete(MainWindow &window)
+// The whole body of a list request; without a condition the conditionStr key is left out.
+QJsonObject listBody(int curPage, const QString &condition)
+{
+    QJsonObject body{{"curPage", curPage}, {"pageSize", 30}, {"order", "desc"}};
+    if (!condition.isEmpty())
+        body.insert("conditionStr", condition);
+    return body;
+}
+
+// The record a delete request carries; empty when the request is no delete or does not hold
+// exactly one record.
+QJsonObject deletedRecord(const StubRequest &request)
+{
+    const QJsonArray list = request.json().value("dList").toArray();
+    if (!request.path.endsWith("/delete") || list.size() != 1)
+        return QJsonObject();
+    return list.at(0).toObject();
+}
+
+// Returns false when the row is missing, no popup opened or the popup has no second action, and
+// callers wrap it in QVERIFY; the menu is hidden before its action fires, and action 1 counts as
+// delete because the tests check for a /delete request afterwards.
+bool pickDelete(MainWindow &window, int row)
 {
     auto *table = window.findChild<QTableWidget *>("tableWidget");
-    const QPoint pos = table->visualItemRect(table->item(0, 0)).center();
-    // The right click selects row 0, so the menu acts on the first record; the context menu event
+    const QTableWidgetItem *item = table ? table->item(row, 0) : nullptr;
+    if (!item)
+        return false;
+    // A click outside the visible part of the viewport would miss the row.
+    table->scrollToItem(item);
+    const QPoint pos = table->visualItemRect(item).center();
+    // The right click selects the row, so the menu acts on its record; the context menu event
     // is then sent explicitly rather than left to the platform's handling of the click.
     QTest::mouseClick(table->viewport(), Qt::RightButton, {}, pos);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
@@ -60,6 +85,8 @@
     if (!menu)
         return false;
     menu->hide();
+    if (menu->actions().size() < 2)
+        return false;
     menu->actions().at(1)->trigger();
     return true;
 }
@@ -81,6 +108,8 @@
     }
     void listAndDeleteRequestsCarryNoStaleKeys();
     void pressDuringTheWaitIsDroppedAndAQueryRunsAfter();
+    void reloadAfterDeleteKeepsQueryAndPage_data();
+    void reloadAfterDeleteKeepsQueryAndPage();
     void failuresOfDeleteAndLoad();
 
 private:
@@ -117,8 +146,9 @@
 
     ModalAnswerer answerer;
     answerer.box(QString(), "删除提示", "知道了");
-    QVERIFY(pickDelete(window));
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
+    QVERIFY(pickDelete(window, 0));
+    // The box must really have come up: an expectation nobody met is no problem yet.
+    ANSWERED(answerer);
     // Four requests: the two loads, the delete, and the reload that follows the server's code 1.
     QCOMPARE(stub.requests.size(), 4);
     const QJsonObject deleteRequest = stub.requests.at(2).json();
@@ -126,7 +156,7 @@
     // The body holds only dList; its one record has 13 fields, and fields the rows lacked arrive
     // as empty strings, as eMail shows.
     QCOMPARE(deleteRequest.keys(), QStringList{"dList"});
-    const QJsonObject record = deleteRequest["dList"].toArray().at(0).toObject();
+    const QJsonObject record = deletedRecord(stub.requests.at(2));
     QCOMPARE(record.size(), 13);
     QCOMPARE(record["id"], QJsonValue(1));
     QCOMPARE(record["accountName"], QJsonValue("n1"));
@@ -181,6 +211,71 @@
     QCOMPARE(table->item(0, 12)->text(), QStringLiteral("90"));
 }
 
+void TestAccountsWire::reloadAfterDeleteKeepsQueryAndPage_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("row");
+    // The pages asked for after the delete, in order.
+    QTest::addColumn<QList<int>>("pagesAfter");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("firstIdAfter");
+
+    QTest::newRow("a row remains on page 2") << 32 << 1 << QList<int>{2} << 1 << "31";
+    QTest::newRow("page 2 is left empty") << 31 << 0 << QList<int>{2, 1} << 30 << "1";
+}
+
+void TestAccountsWire::reloadAfterDeleteKeepsQueryAndPage()
+{
+    QFETCH(int, total);
+    QFETCH(int, row);
+    QFETCH(QList<int>, pagesAfter);
+    QFETCH(int, rowsAfter);
+    QFETCH(QString, firstIdAfter);
+
+    DomainUser user;
+    user.setUsername("u");
+    user.setGrade(1);
+    MainWindow window;
+    window.receiveUsername(user);
+    window.show();
+    // The server holds the records 1 to total and loses the last one with each delete.
+    stub.setHandler([&total](const StubRequest &r) {
+        if (r.path.endsWith("/delete")) {
+            --total;
+            return StubResponse::envelope(1, "删除成功", QJsonValue::Null);
+        }
+        const int before = (r.json().value("curPage").toInt() - 1) * 30;
+        return StubResponse::list(rows(before + 1, qBound(0, total - before, 30)), total);
+    });
+    auto *next = window.findChild<QPushButton *>("pushButton_nextPage");
+    auto *table = window.findChild<QTableWidget *>("tableWidget");
+    const QString condition = QStringLiteral(" and accountName like '%n%' and loginName ='u'");
+
+    open(window, QStringLiteral(" and accountName like '%n%'"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(stub.requests.size(), 2);
+    QCOMPARE(stub.requests.at(1).json(), listBody(2, condition));
+    QCOMPARE(table->rowCount(), row + 1);
+
+    ModalAnswerer answerer;
+    answerer.box(QString(), "删除提示", "知道了");
+    QVERIFY(pickDelete(window, row));
+    ANSWERED(answerer);
+    QCOMPARE(stub.requests.size(), 3 + pagesAfter.size());
+    // Page 2 starts at id 31, so the row picked tells which id must go.
+    const QJsonObject record = deletedRecord(stub.requests.at(2));
+    QCOMPARE(record["id"], QJsonValue(31 + row));
+    for (int i = 0; i < pagesAfter.size(); ++i) {
+        const StubRequest &reload = stub.requests.at(3 + i);
+        QCOMPARE(reload.path, QByteArray("/android/accountInfo/findByCondition"));
+        QCOMPARE(reload.json(), listBody(pagesAfter.at(i), condition));
+    }
+    QCOMPARE(table->rowCount(), rowsAfter);
+    QCOMPARE(table->item(0, 12)->text(), firstIdAfter);
+    // Either way the page shown is the last one.
+    QVERIFY(!next->isEnabled());
+}
+
 void TestAccountsWire::failuresOfDeleteAndLoad()
 {
     DomainUser user;
@@ -202,10 +297,14 @@
     ModalAnswerer answerer;
     answerer.box(QString(), "删除提示", "知道了");
     answerer.box(QString(), "记录不存在", "知道了");
-    QVERIFY(pickDelete(window));
+    // The last row, so a window that always took its first record would be found out.
+    QVERIFY(pickDelete(window, 2));
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
     QVERIFY(answerer.allAnswered());
     QCOMPARE(stub.requests.size(), 2); // no reload after a refused delete
+    const QJsonObject record = deletedRecord(stub.requests.at(1));
+    QCOMPARE(record["id"], QJsonValue(3));
+    QCOMPARE(record["accountName"], QJsonValue("n3"));
     QCOMPARE(table->rowCount(), 3);
 
     // A failed load shows nothing and leaves an empty table.
